When an input makes the tag fuzz target crash, the driver dies with it and leaves no trace of the bytes it was trying. A maintainer then has to repeat the whole run under a debugger. I want `--save FILE` to keep the input being tried, so that it is still there after a crash, and `--replay FILE` to try the bytes of one such file on their own. A file that cannot be read or written, or arguments that do not fit the usage, should end with a message and a non-zero exit code. A plain `fuzz_tags [ITERATIONS]` must behave as it does now.

The driver takes one argument, the number of iterations, and defaults to 2000. In each iteration it mutates one of two seeds, holds the result in a local `QByteArray` called `input`, and passes its bytes to `LLVMFuzzerTestOneInput`. Only after the loop does it print the number passed. If the target aborts or hits a segmentation fault, the process ends inside that call, and `input` disappears with it. Nothing has been printed by then, so even the iteration number is unknown.

The fixed `std::mt19937` seed makes the crash repeatable, but only by going through every earlier iteration again. The generator is shared by all iterations, so the input of iteration 1500 depends on the random numbers drawn by those before it. That also makes a found crash fragile as a test case: any change to the mutations or to the seeds probably shifts the whole sequence, and the same arguments then no longer reach the bad bytes. What a maintainer needs to keep is the bytes themselves, not the iteration number.

I therefore want two options that belong together. With `--save FILE`, the driver writes each input to the file before it calls the target, overwriting the one before. With `--replay FILE`, it reads one file and calls the target once with exactly those bytes, without mutation. The alternative is a signal handler that dumps the input once the crash has happened, but writing a file safely from a handler is awkward, and a handler does not help when the process is killed outright. Writing first needs no such care, because the file is closed before the target runs and its contents outlive the process.

Saving costs one file write per iteration, so it stays off unless asked for. It draws nothing from `random`, which means that a run with `--save` tries the same inputs as a run without it. This matters in practice: someone who sees a plain run crash can add the option and be sure to meet the same input. After a run without a crash the file simply holds the last input tried. I leave it there, since deleting a path the user named is more surprising than keeping it.

`TestFiles.h` already offers `ReadAll` and `WriteAll`, but they do not suit this job. `ReadAll` returns empty bytes for a file that cannot be opened, and `WriteAll` silently drops the write. With them, a mistyped path would replay an empty input and report a pass, and an unwritable path would go unnoticed until the crash had left nothing behind. I use `QFile` directly instead. `Save` checks the open, the number of bytes written and the flush, and `Replay` checks the open. Either failure prints the path to `stderr` and returns 2.

An empty input needs a moment's thought, because a truncating mutation can probably produce one. `Save` then opens the file, writes 0 bytes, finds that this equals `input.size()`, and reports success, leaving an empty file. Replaying that file gives an empty `QByteArray`, whose `constData()` is still a valid pointer, so the target receives size 0 just as it would in the loop. An existing but empty file is thus a legitimate replay, while a missing one is an error.

The argument handling has to become stricter, because today's code misreads options without complaint. Under the present lines, `fuzz_tags --replay crash.bin` passes `--replay` to `std::strtol`, gets 0, runs no iterations, prints `0 passed, 0 failed` and returns 0. With the new parsing it calls the target once with the contents of `crash.bin` and, if the target returns, prints `1 passed, 0 failed`. Likewise, `fuzz_tags 5000 --save crash.bin` runs 5000 iterations today and ignores the rest, whereas afterwards it runs the same 5000 and keeps the current input in `crash.bin`.

The iteration count keeps its place as the first argument and still goes through `std::strtol`, so `fuzz_tags` and `fuzz_tags 5000` mean what they mean now. An unknown argument starting with `--`, a stray extra argument, or an option without a path now prints the usage and returns 2. That is a visible difference for a command line with leftovers, which the present code ignores, but a misspelled `--save` that is silently accepted would defeat the purpose of the option. A replay accepts no other argument, since an iteration count or a save path has no meaning beside it.

The summary line keeps its wording, `%ld passed, 0 failed`, and the replay prints the same form, because whatever runs the driver probably reads that line. The cast from `char` to `std::uint8_t` is needed in both paths, so I move the call into a small `Try` function that the loop and the replay share. This way a replayed input reaches the target in exactly the same manner as a mutated one.

A check of this change should pin down a few things. A plain run still ends with `2000 passed, 0 failed`. A run with `--save` prints the same count and leaves a file that `--replay` accepts with `1 passed, 0 failed`. A replay of a missing file, and `--save` without a path, both return 2. The crash case itself is best tried by hand with a target that aborts on purpose, comparing the saved bytes with the ones it received.

@@ -1,7 +1,11 @@
 // Runs the fuzz target without libFuzzer: valid seeds (a tagged song with art, a library
 // database) are mutated with a fixed random seed, so every run tries the same inputs.
-// Usage: fuzz_tags [ITERATIONS]
+// Usage: fuzz_tags [ITERATIONS] [--save FILE]
+//        fuzz_tags --replay FILE
+// --save writes each input to FILE before trying it, so that after a crash FILE holds the
+// input that caused it; --replay tries the bytes of FILE alone, as they are.
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,29 @@
 using namespace audiolume;
 
 namespace {
+
+struct Options {
+  long iterations = 2000;
+  QString savePath;    // empty: inputs are not saved
+  QString replayPath;  // empty: mutated seeds are tried
+};
+
+// False when the arguments do not fit the usage above.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (argument == "--save" || argument == "--replay") {
+      QString& path = argument == "--save" ? options.savePath : options.replayPath;
+      path = ++i < argc ? QFile::decodeName(argv[i]) : QString();
+      if (path.isEmpty()) return false;
+    } else if (i == 1 && !argument.startsWith("--")) {
+      options.iterations = std::strtol(argv[i], nullptr, 10);
+    } else {
+      return false;
+    }
+  }
+  return options.replayPath.isEmpty() || argc == 3;  // a replay takes no other argument
+}
 
 QByteArray LittleInt32(qint32 value) {
   QByteArray bytes(4, '\0');
@@ -81,17 +108,49 @@
   return input;
 }
 
+void Try(const QByteArray& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                         static_cast<std::size_t>(input.size()));
+}
+
+// The file is closed on return, so its bytes outlive a crash of the target.
+bool Save(const QString& path, const QByteArray& input) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+int Replay(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+    return 2;
+  }
+  Try(file.readAll());
+  std::printf("1 passed, 0 failed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "Usage: fuzz_tags [ITERATIONS] [--save FILE]\n"
+                 "       fuzz_tags --replay FILE\n");
+    return 2;
+  }
+  if (!options.replayPath.isEmpty()) return Replay(options.replayPath);
   std::mt19937 random(20261205);
   const QByteArray seeds[] = {TaggedSong(), Database()};
-  for (long i = 0; i < iterations; ++i) {
+  for (long i = 0; i < options.iterations; ++i) {
     const QByteArray input = Mutate(seeds[i % 2], random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                           static_cast<std::size_t>(input.size()));
+    if (!options.savePath.isEmpty() && !Save(options.savePath, input)) {
+      std::fprintf(stderr, "Cannot write %s\n", qPrintable(options.savePath));
+      return 2;
+    }
+    Try(input);
   }
-  std::printf("%ld passed, 0 failed\n", iterations);
+  std::printf("%ld passed, 0 failed\n", options.iterations);
   return 0;
 }
